SetHandshake and SetupPinned each write out the same DTR, RTS, CTS, DSR and XON/XOFF fields by hand, so a field handled in one can be missed in the other. Have the assignment of these fields exist once, with the settings sent to the port unchanged.

SetHandshake takes a HandshakeBits row from kHandshakes and copies it into six fields of the DCB: fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fRtsControl, fOutX and fInX. SetupPinned sets the same six fields with literals, mixed in with fDsrSensitivity, fErrorChar, fNull and fAbortOnError. Both functions depend on writing the full set, because a field that is skipped keeps whatever ReadState loaded from the port. That rule is stated only in SetHandshake, and nothing ties the two lists together.

The file already has the pattern I want: SetLine is a file-local function that fills the line settings of a DCB. I add SetFlowControl beside it, taking a HandshakeBits, and move the comment about writing every field there. SetupPinned's combination, DTR and RTS enabled with no flow control, becomes a HandshakeBits constant of its own. I don't append it to kHandshakes, because that table is indexed by the public mode and follows the order of CSerial::Handshake, so a fourth row would look like a fourth mode. Sharing the whole read, change and write sequence would need a new private member in the header, which is more than this duplication calls for.

The resulting values are the same. SetHandshake(kHandshakeSoftware) uses the row {FALSE, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, TRUE}, so fOutX and fInX are TRUE and the CTS and DSR flags are FALSE, both now and afterwards. If SetupPinned finds a port with fOutxCtsFlow TRUE and fDtrControl at DTR_CONTROL_HANDSHAKE, it writes FALSE and DTR_CONTROL_ENABLE in both versions. The order of the assignments changes slightly in SetupPinned, but they all go to a local DCB before SetCommState, so the driver sees one finished block.

fDsrSensitivity is not part of HandshakeBits, and SetHandshake does not set it, so it has to stay in SetupPinned; I group it with the other flags cleared there. The range check on mode still runs before kHandshakes is indexed. The existing tests already expect SetHandshake(kHandshakeSoftware) to return 0. A useful further test would select hardware handshake, call SetupPinned, and check in the port's DCB that all six fields hold the pinned values.

@@ -39,6 +39,17 @@
     {TRUE, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, FALSE},
     {FALSE, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, TRUE},
 };
+
+// SetupPinned's row, not a selectable mode: DTR and RTS held on, no flow control.
+constexpr HandshakeBits kPinnedHandshake = {FALSE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, FALSE};
+
+void SetFlowControl(DCB* dcb, const HandshakeBits& bits) {
+  // Every field is written from the row, so whatever the port was set to before is cleared.
+  dcb->fOutxCtsFlow = dcb->fOutxDsrFlow = bits.ctsAndDsrFlow;
+  dcb->fDtrControl = bits.dtrControl;
+  dcb->fRtsControl = bits.rtsControl;
+  dcb->fOutX = dcb->fInX = bits.xonXoff;
+}
 
 void SetLine(DCB* dcb, DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits) {
   dcb->BaudRate = baudRate;
@@ -216,12 +227,7 @@
   // Checked after the state is read, so a closed port reports ERROR_INVALID_HANDLE even for a bad
   // mode.
   if (mode < kHandshakeOff || mode > kHandshakeSoftware) return lastError_ = E_INVALIDARG;
-  const HandshakeBits& bits = kHandshakes[mode];
-  // Every field is written from the row, so switching modes clears what the previous mode set.
-  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = bits.ctsAndDsrFlow;
-  dcb.fDtrControl = bits.dtrControl;
-  dcb.fRtsControl = bits.rtsControl;
-  dcb.fOutX = dcb.fInX = bits.xonXoff;
+  SetFlowControl(&dcb, kHandshakes[mode]);
   Keep(SetCommState(portHandle_, &dcb));
   return lastError_;
 }
@@ -392,11 +398,8 @@
   // fTXContinueOnXoff keeps transmitting after the driver sends XOFF for a nearly full input
   // queue.
   dcb.fBinary = dcb.fTXContinueOnXoff = TRUE;
-  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = dcb.fInX = FALSE;
-  dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  SetFlowControl(&dcb, kPinnedHandshake);
+  dcb.fDsrSensitivity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   COMMTIMEOUTS timeouts;
